The stack trace after an unhandled failure silently stops once the call stack is deeper than a fixed number of frames, so the outermost callers are missing and nothing says so. A trace of a deep stack should reach the outermost frame. Traces of shallower stacks should stay as they are.

stack_trace_text() collects return addresses into a fixed array of kMaxFrames entries, which is 64. When the stack is deeper, backtrace() fills the array with the innermost 64 addresses and returns 64. The code treats that count like any other, so the text simply ends. A reader cannot tell a cut trace from a complete one, and the missing part is the outer end, which shows how the program got into a deep recursion. The declared behaviour is one line per active call frame, so the cut also breaks what callers are promised.

backtrace() does not report how many frames exist, but a count below the buffer size means that it ran out of stack before it ran out of room. I therefore keep 64 as the starting size, hold the addresses in a std::vector, and double the vector and unwind again for as long as the count equals its size. A larger constant would only move the limit, and a closing "more frames" line would not fit the one-line-per-frame form. The repeated call has to stay directly in stack_trace_text(). In a helper, an extra frame could appear at index 0, and the loop that starts at 1 would then skip the wrong one.

With 100 active frames, counting this function's own, the present code gets a count of 64 and writes 63 frame lines, losing the outermost 36. The new code sees 64, grows to 128, gets 100 and writes 99 lines. With exactly 64 active frames, the first pass looks full although nothing is missing. The second pass returns 64 again, and the same 63 lines come out. A count of 20 never enters the loop.

The cost is that a very deep recursion yields a correspondingly long trace, which the unhandled-failure path appends to its diagnostic. I accept that, because the depth is bounded by the stack itself. A test should recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, and check that there are more frame lines than levels.

@@ -12,13 +12,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/termination.h"
 
 namespace textio {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// Room for the frames of an ordinary stack; a deeper one is taken again with more room.
+constexpr std::size_t kInitialFrames = 64;
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kHeading =
     "Image              PC                Routine            Line        Source";
@@ -96,12 +98,18 @@
 
 // Not inlined, so that the one frame it leaves out is its own.
 [[gnu::noinline]] std::string stack_trace_text() {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  std::vector<void*> frames(kInitialFrames);
+  int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // A full buffer may have cut off the outermost frames: backtrace() does not tell. It is
+  // called again right here, not in a helper, so that frame 0 remains this function.
+  while (count == static_cast<int>(frames.size())) {
+    frames.resize(frames.size() * 2);
+    count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
   std::string trace(kHeading);
   trace += '\n';
   if (count <= 1) return trace;
-  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames.data(), count));
   for (int i = 1; i < count; ++i) {
     const std::string_view symbol = symbols ? std::string_view(symbols.get()[i]) : std::string_view();
     trace += frame_line(symbol, frames[i]);
